Pressing a menu digit can jump from a digit that the page does not show. The key scan treats the digits of a hidden line number like visible text. When such a number ends in the pressed digit and another hidden mark follows it, the reader takes that digit for a menu entry. It then jumps to the wrong line, even when a real entry with the same digit stands further down the page. Only digits that the page draws should count as entries, so that the keyboard agrees with what `MenuDigitAt` reports for the page's cells. Ordinary entries must keep working as they do today.

`JumpToMenuLine` and `MenuDigitAt` answer nearly the same question, but they walk the text in different ways. `MenuDigitAt` moves with `BodyStep`, which goes over a hidden mark and the digits after it in one step and counts no columns for them. `JumpToMenuLine` goes forward one byte at a time and compares each byte other than a carriage return with the pressed key. The digits of a hidden number therefore come up for comparison as if they were on screen.

Usually this does no harm, because a match also needs `MarkAfter` to find a hidden mark behind the digit, with nothing but attribute codes between them. The last digit of a hidden number meets that condition when a second hidden mark follows the number. Such text is unusual, but nothing in the scan excludes it, and the reader then jumps from a digit that the user never saw.

Take a page whose top line starts at position 1 and holds the digit 1, a hidden mark, the digits 25, a second hidden mark and the digits 30. Suppose the user presses 5. The present loop passes the visible 1, the mark and the 2, and then finds 5 at position 4. `MarkAfter` returns 5, the position of the second mark, so `JumpToTarget` gets position 6 and reads line 30 as the target. In a document with at least 30 lines the page moves there, although no entry 5 is on that line. If a real entry 5 naming line 40 stands two lines lower, it is never reached. For the same text, `MenuDigitAt` reports the digit 1 at column 1 and 0 for the other cells.

With the new walk, the first step passes the visible 1, the second goes over the mark together with 25, and the third goes over the second mark together with 30. No byte of either number is compared with the key. Pressing 5 finds nothing on this line, and the search goes on to the real entry below, which gives line 40. Pressing 1 still matches at position 1, gets the mark at position 2 and reads 25 from position 3, exactly as before.

The smallest repair would be to call `BodyStep` inside the existing loop of `JumpToMenuLine`. That would cure the symptom but leave two loops that each decide what a menu key is, and that split is how they came to disagree. I prefer one walk along a body line, `FindKeyOnLine`, which both functions use. The caller passes a condition on the digit and its column: the cell lookup asks for a column, and the key press asks for a digit. `IsMenuKeyAt` then has no purpose of its own, because its test for 1 to 9 and for the mark belongs in the shared walk.

The walk returns the position of the mark, since that is what the jump needs, and leaves `p` at the digit, which is what the cell lookup needs. When it finds nothing, `p` is at the carriage return or just past the end of the text. The page loop can therefore add one and start on the next line. It handles at most `kPageLines` lines, which matches the present rule of stopping at the carriage return that ends the page's bottom line.

The end of the text needs care, because the cell lookup stops before `TextEnd` while the key scan includes it. The shared walk includes it. This changes no answer from the cell lookup: a digit exactly at `TextEnd` has no room for a mark behind it, and `MarkAfter` returns 0 there. A digit that is followed by attribute codes but no mark is also still rejected, and the walk then steps on from that digit as usual.

I considered having the key search visit lines through `LineStart` up to `LineCount`, as the cell lookup does. I leave the page loop counting carriage returns instead. Whether the index treats an unterminated last line in the same way would still have to be checked, and this problem does not depend on it. The comment on `MarkAfter` does need a small correction, because a mark makes a menu key only of a digit that the page shows.

A test should put the text with 25 and 30 on a page and press 5, once without a real entry 5, expecting the page to stay, and once with one lower down, expecting its target. Pressing 1 on the same text should go to line 25. It is also worth checking an entry with attribute codes between digit and mark, an entry on the page's bottom line, and one just below the page that must not react. For the cell lookup, a tab before an entry checks that columns are still counted correctly. The web program passes on what `MenuDigitAt` returns, so those results have to stay as they are.

@@ -23,7 +23,7 @@
 }
 
 // The position of the hidden mark that follows the byte at `p`, past any attribute codes,
-// or 0 when none does: the mark that makes that byte a menu key.
+// or 0 when none does: the mark that makes a digit the page shows a menu key.
 uint16_t MarkAfter(const Viewer& v, uint16_t p) {
   const uint16_t end = v.State.TextEnd;
   ++p;
@@ -31,10 +31,25 @@
   return p <= end && DocByte(v, p) == kHiddenMark ? p : 0;
 }
 
-// Whether the byte at `p` is a menu key: a digit 1..9 with the hidden mark after it.
-bool IsMenuKeyAt(const Viewer& v, uint16_t p) {
-  const uint8_t b = DocByte(v, p);
-  return b >= '1' && b <= '9' && MarkAfter(v, p) != 0;
+// Looks along the body line from `p` for the first menu key, a digit 1..9 with the hidden
+// mark after it, that `wanted(digit, column)` accepts. Returns the position of its mark,
+// with `p` at the digit, or 0, with `p` at the line's end. Steps as the page draws the
+// line: the digits of a hidden number take no cell and are never keys.
+template <typename Wanted>
+uint16_t FindKeyOnLine(const Viewer& v, uint16_t& p, const Wanted& wanted) {
+  const uint16_t end = v.State.TextEnd;
+  uint16_t column = 1;
+  while (p <= end && DocByte(v, p) != kCarriageReturn) {
+    const uint8_t b = DocByte(v, p);
+    if (b >= '1' && b <= '9' && wanted(b, column)) {
+      const uint16_t mark = MarkAfter(v, p);
+      if (mark != 0) return mark;
+    }
+    uint8_t columns = 0;
+    p = BodyStep(DocBytes{v}, p, end, columns);
+    column = static_cast<uint16_t>(column + columns);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,17 +59,9 @@
   if (row < kBodyTop || row > kBodyBottom || column < 1 || column > kScreenColumns) return 0;
   const uint16_t line = static_cast<uint16_t>(s.LastShownLine - kBodyBottom + row);
   if (line == 0 || line > s.LineCount) return 0;
-  // The cells of the line as the page draws them.
+  const auto in_cell = [column](uint8_t, uint16_t at) { return at == column; };
   uint16_t p = s.LineStart[line];
-  uint16_t at = 1;
-  while (p < s.TextEnd && at <= column && DocByte(v, p) != kCarriageReturn) {
-    uint8_t columns = 0;
-    const uint16_t next = BodyStep(DocBytes{v}, p, s.TextEnd, columns);
-    if (columns == 1 && at == column) return IsMenuKeyAt(v, p) ? DocByte(v, p) : 0;
-    at = static_cast<uint16_t>(at + columns);
-    p = next;
-  }
-  return 0;
+  return FindKeyOnLine(v, p, in_cell) != 0 ? DocByte(v, p) : 0;
 }
 
 void JumpToMenuLine(Viewer& v) {
@@ -63,22 +70,15 @@
   // A page whose top line lies past the document shows no entry.
   if (top == 0 || top > s.LineCount) return;
   const uint8_t key = s.KeyCode;
+  const auto is_pressed = [key](uint8_t digit, uint16_t) { return digit == key; };
   uint16_t p = s.LineStart[top];
-  uint8_t line_ends = 0;
-  while (p <= s.TextEnd) {
-    const uint8_t b = DocByte(v, p);
-    if (b == kCarriageReturn) {
-      if (++line_ends == kPageLines) return;  // the end of the page's bottom line
-      ++p;
-    } else {
-      // Attribute codes after a digit that is not an entry are neither line ends nor keys.
-      const uint16_t mark = b == key ? MarkAfter(v, p) : 0;
-      if (mark != 0) {
-        JumpToTarget(v, static_cast<uint16_t>(mark + 1));
-        return;
-      }
-      ++p;
+  for (uint8_t line = 0; line < kPageLines && p <= s.TextEnd; ++line) {
+    const uint16_t mark = FindKeyOnLine(v, p, is_pressed);
+    if (mark != 0) {
+      JumpToTarget(v, static_cast<uint16_t>(mark + 1));
+      return;
     }
+    ++p;  // past the line end
   }
 }
 
